Problem messages do not always stay inside the space they have, and some lose their content. A list of problem lines always starts at row 10 and runs down without limit, so a long one leaves the bottom of the screen. Text shortened to a width below three still gets three dots, which is too wide. An indented line whose first word is too long shrinks to bare dots. Long lists should move up and stay above the bottom, marking any lines left out, and shortened text should respect its width and keep some of the word. Short messages should look as they do now.

Two functions decide how a problem message looks. `fitted` shortens one line to a width, and the `showProblem` overload that takes a span places the lines on the screen. Both handle the ordinary short message well. Both also have inputs for which the result leaves the space it was given, or for which the useful part of the message disappears.

In `showProblem`, `row` starts at 10 and increases once per line, with nothing to stop it. A list of 18 lines is written to rows 10 to 27, and a list of 30 reaches row 39. The key prompt in `pressAnyKeyToContinue` goes to row 23, so the screen is probably an ordinary text screen of about 25 rows. What `writeAt` does with a row beyond the screen still has to be checked, but whether it ignores the text, scrolls or fails, the user does not get a readable message.

In `fitted`, `room` falls back to 0 when the width is not larger than the mark, yet the whole mark is still appended. With "abcdef" and width 2, `room` is 0, no blank is found, `cut` becomes 0, and the result is "...", which is three characters in a space of two. The function breaks its own promise there. Returning as many dots as the width allows gives "..", and for width 3 the result remains "...", as it is today.

The second fault in `fitted` concerns indentation. The test `cut == 0` shows that a blank at the very start is not meant to count as a word boundary, but it recognises just one leading blank. Take three blanks followed by "abcdefghijkl" at width 10. Here `room` is 7, the search covers the first eight characters, and the last blank it finds is at index 2. The two blanks that remain are then stripped, `kept` is empty, and the user sees a bare "...". A line starting with ": " followed by a long word fails in the same way, because the colon is stripped too.

I could compare `cut` with the position of the first character that is not a blank, but that would miss the colon and comma case. What matters is whether anything is left after stripping, so I test exactly that: if `kept` is empty, I cut at `room` in the middle of the word and strip again. The indented example then becomes three blanks followed by "abcd...", which is exactly ten characters. This also covers a blank at index 0, so the separate `cut == 0` test is no longer needed; only the case where no blank is found still needs its own fallback. Since the stripping now happens twice, it belongs in a small helper, `withoutTrailingMarks`. Text made up entirely of blanks still ends as "...", because the second cut is empty as well.

For the list, I want the common case untouched. Up to 14 lines fit in rows 10 to 23, so they keep starting at row 10. A longer list moves its start up just far enough for its last line to land on row 23: 18 lines go to rows 6 to 23, and 23 lines fill rows 1 to 23. Beyond that something has to be left out, so the first 22 lines are shown and row 23 holds "...". A list of 30 lines therefore tells the user that there is more, and keeps its opening lines, which probably say what went wrong.

Simply stopping at the bottom row would be shorter, but it would drop lines while rows 1 to 9 stand empty. Splitting the list into pages with a key press between them would change how callers experience the function, which currently pauses for three seconds and returns. I use row 23 as the limit because the key prompt already treats it as the lowest place for text, and I give that number one name so that the prompt and the problem list cannot drift apart. The mark is shared in the same way, so an omitted line and a shortened line look alike.

The visible difference for callers is confined to lists of more than 14 lines, to widths below three, and to shortened text that used to collapse to bare dots. The string overload of `showProblem` passes a span of one line, so its message stays on row 10. The signatures do not change, and neither do the colours, the clearing of the screen or the pause.

Tests should pin "disk is full: retry" at width 16 as "disk is full...", so that the ordinary word cut is protected. They should also cover widths 0, 2 and 3, the indented long word, and the line that starts with a colon. For `showProblem`, the boundaries that matter are 14, 15, 23 and 24 lines: the first row should be 10, 9, 1 and 1, and the mark on row 23 should appear only for 24. An empty list should still write no lines at all.

@@ -1,7 +1,28 @@
 // Small pieces the screens share.
 #include "benefits/program.hpp"
 
+#include <algorithm>
+
 namespace benefits {
+
+namespace {
+
+// The lowest row for the key prompt and for problems.
+constexpr int LOWEST_TEXT_ROW = 23;
+
+// Where a problem starts, unless it has too many lines to fit below.
+constexpr int PROBLEM_ROW = 10;
+
+// Stands for text that was left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// Drops the blanks, colons and commas that would look odd in front of the mark.
+std::string_view withoutTrailingMarks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" :,");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Changes only the letters a to z, whatever the locale; other bytes, accented letters among them,
 // stay as they are.
@@ -26,7 +47,7 @@
 }
 
 void pressAnyKeyToContinue(screen::Ui& ui) {
-  ui.writeAt(23, 1, "Press any key to continue");
+  ui.writeAt(LOWEST_TEXT_ROW, 1, "Press any key to continue");
   ui.waitForKey();
 }
 
@@ -38,16 +59,17 @@
 
 std::string fitted(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
-  constexpr std::string_view MORE = "...";
-  const std::size_t room = width > MORE.size() ? width - MORE.size() : 0;
+  // With no room for text beside the mark, show as many of its dots as the width allows.
+  if (width <= CUT_MARK.size()) return std::string(CUT_MARK.substr(0, width));
+  const std::size_t room = width - CUT_MARK.size();
   // Looking one character past the room keeps a word that ends exactly there: "disk is full:
   // retry" at width 16 has room 13, finds the blank at 13 and becomes "disk is full...".
   std::size_t cut = text.substr(0, room + 1).rfind(' ');
-  if (cut == std::string_view::npos || cut == 0) cut = room;
-  std::string_view kept = text.substr(0, cut);
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == ':' || kept.back() == ','))
-    kept.remove_suffix(1);
-  return std::string(kept) + std::string(MORE);
+  if (cut == std::string_view::npos) cut = room;
+  std::string_view kept = withoutTrailingMarks(text.substr(0, cut));
+  // Only indentation or punctuation stood before that blank, so cut inside the long word instead.
+  if (kept.empty()) kept = withoutTrailingMarks(text.substr(0, room));
+  return std::string(kept) + std::string(CUT_MARK);
 }
 
 void showProblem(screen::Ui& ui, std::string_view problem) {
@@ -60,9 +82,16 @@
   ui.normal();
   ui.clear();
   ui.reverse();
-  int row = 10;
-  for (const std::string& line : lines)
+  // A list too long for the whole screen gives up its last row to the mark.
+  const bool tooMany = lines.size() > static_cast<std::size_t>(LOWEST_TEXT_ROW);
+  const std::span<const std::string> shown =
+      tooMany ? lines.first(static_cast<std::size_t>(LOWEST_TEXT_ROW - 1)) : lines;
+  const int rowsNeeded = static_cast<int>(shown.size()) + (tooMany ? 1 : 0);
+  // A long list starts higher up, so that it ends on the lowest row.
+  int row = std::min(PROBLEM_ROW, LOWEST_TEXT_ROW - rowsNeeded + 1);
+  for (const std::string& line : shown)
     ui.writeAt(row++, 1, fitted(line));
+  if (tooMany) ui.writeAt(row, 1, std::string(CUT_MARK));
   ui.normal();
   ui.pauseSeconds(3);
 }
